A refused resolution change must leave the wall as it was. The three tests that cover refusals compare the resolution row, the output width and, in one of them, the first screen's rectangle. A refusal that still altered the output height, the wall's overall size or a screen's own settings would pass unnoticed. Please have these tests hold the wall's whole output layout, screens included, against its state before the attempt. The refusal message should also be covered for preset names that resemble a size but are invalid, namely one with a zero height and one with three parts.

Three tests deal with a resolution that is turned down. `applyRefusesWallWithoutColumns` calls `OutputResolution::apply` directly on a wall with a screen and no columns. `resolutionRefusedRestoresCombo` takes away the user's resolution right and picks row 4. `resolutionThatCannotBeAppliedIsTold` picks a row that cannot be applied, either because of its name or because the wall has no columns. What they share is the promise that the wall stays as it was.

The checks behind that promise are thin. The two window tests read `resolutionIndex` and `outputWidth` back from the store, and the direct test adds the rectangle of screen 0. Nothing there looks at `outputHeight`, `wallWidth`, `wallHeight`, or at the row, code and output size that each screen carries. Code that wrote half of the new values before giving up could therefore pass, and the operator would be left with a wall whose record contradicts itself.

The direct test has a second weakness, which is its starting point. The wall is built with default values and a single screen, so `before` holds only defaults. A real refusal meets a wall that already has a layout, and the risk is that old and new values get mixed. I want the wall laid out once with known values, then its columns set to 0, then the second attempt made.

Take two screens in two columns, laid out with row 3, code 5 and 1920x1080. Screen 1 should then start at x 1920, and I check that rectangle so the preparation is known to have worked. After `columns` becomes 0, I ask for row 1, code 2 and 1280x720. Suppose `apply` stored code 2 in the screens and then returned false. The present checks compare the wall's row, its width and one rectangle, so they would pass. With the whole layout compared, the entry for screen 0 would read code 2 where code 5 is expected, and the test would fail.

For the comparison I prefer one helper, `layoutOf`, that turns a `WallInfo` into a `QStringList`: one entry for the wall and one for each screen. The obvious alternative is a helper that runs a row of `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. A helper that returns a value keeps the check in the test function. `QCOMPARE` on two string lists also points to the first entry that differs, which identifies the screen at once.

Another possibility is to compare `WallInfo` records with an equality operator. I do not know that the type has one, and it would also cover the windows, the banner and other fields unrelated to the output resolution. The helper names exactly the fields that describe the layout. It leaves out `columns` and `rows`, because a resolution change has no reason to touch them and they are inputs to the layout.

In the window test for the missing right, the existing copy `wall` is taken before `setCurWorkState`. That call may write to the store for reasons of its own, so I take the layout afterwards, just before the watchers are created. The comparison then measures only the click. In the test for rows that cannot be applied, `before` is already taken after the preparation, so it can be used as it is.

The second gap is in the names. The only malformed preset in `resolutionThatCannotBeAppliedIsTold` is "Hall timing", which contains no digits at all. The more likely mistakes are names that nearly parse. The parser's own table already refuses "1920x0 60Hz" and "1920x1080x2 60Hz", but no test carries such a name through the combo to the message the operator sees.

With the present data, "1920x0 60Hz" is never offered as a preset, so nothing shows what a person who picks it is told. With the new row it is added as the last preset and picked. The test then expects one box that contains that name and ends with "names no size: nothing was sent.", no command sent, and an unchanged wall. I expect the program to meet this already, since the slot probably relies on the same parser that refuses "Hall timing".

To fit the names into the table, I add a column with the name of the row to pick. A malformed name is added to the preset list first, while the wall without columns uses "1024x768 60.00Hz", which the combo already lists. The `malformedName` flag stays, because it still decides which preparation runs. Giving every row a real name avoids a column that is blank for one case and needs a special meaning.

The existing narrow checks stay where they are, ahead of the wider one. They overlap with it, but a failure on `resolutionIndex` or `outputWidth` states the most common fault in the plainest form, and removing them would gain nothing. The expected texts and the combo checks are also unchanged. The case of a wall with no screens, which is allowed to succeed, is a separate matter and needs no change here.

The tests should pin down two things. A refusal leaves the stored layout equal, entry by entry, to what it was immediately before the attempt, whether the cause is the right, the name or the columns. A preset name that only resembles a size gets the same explanation as one with no size in it. Neither asks for new behaviour from the program, so the work stays within the tests and their helper.

@@ -90,6 +90,33 @@
         form(w)->cmbResolution->setCurrentIndex(row);
         w.on_cmbResolution_activated(row);
     }
+    // The output layout of a wall as text: first the wall's own row and sizes, then one entry for
+    // each screen. It returns a value and checks nothing itself, because a failing QCOMPARE
+    // inside a helper would return from the helper only and let the test run on.
+    static QStringList layoutOf(const WallInfo &wall)
+    {
+        QStringList layout;
+        layout.append(QStringLiteral("wall: row %1, output %2x%3, whole %4x%5")
+                          .arg(wall.resolutionIndex)
+                          .arg(wall.outputWidth)
+                          .arg(wall.outputHeight)
+                          .arg(wall.wallWidth)
+                          .arg(wall.wallHeight));
+        for (int j = 0; j < wall.screenList.size(); ++j) {
+            const ScreenInfo &s = wall.screenList.at(j);
+            layout.append(QStringLiteral("screen %1: row %2, code %3, output %4x%5, rect %6,%7 %8x%9")
+                              .arg(j)
+                              .arg(s.resolutionIndex)
+                              .arg(s.resolutionCode)
+                              .arg(s.outputWidth)
+                              .arg(s.outputHeight)
+                              .arg(s.gridRect.x())
+                              .arg(s.gridRect.y())
+                              .arg(s.gridRect.width())
+                              .arg(s.gridRect.height()));
+        }
+        return layout;
+    }
     // Pops until the queue reports nothing more, so the call also empties it: a second call
     // returns only what was queued in between.
     static QStringList takeOutgoing()
@@ -172,8 +199,15 @@
 void tst_Zoom::applyRefusesWallWithoutColumns()
 {
     WallInfo wall;
+    wall.columns = 2;
+    wall.rows = 1;
+    wall.screenList.append(ScreenInfo());
+    wall.screenList.append(ScreenInfo());
+    // Laid out once with values that all differ from those of the refused attempt, so that any
+    // single value written by mistake shows.
+    QVERIFY(OutputResolution::apply(wall, 3, 5, QSize(1920, 1080)));
+    QCOMPARE(wall.screenList.at(1).gridRect, QRect(1920, 0, 1920, 1080));
     wall.columns = 0;
-    wall.screenList.append(ScreenInfo());
     // Kept to show that a refusal leaves the wall as it was: apply has to check the columns before
     // it writes the index, the size or any rectangle. A screen's place is found by dividing by the
     // column count, so zero columns with a screen present cannot be laid out.
@@ -182,6 +216,8 @@
     QCOMPARE(wall.resolutionIndex, before.resolutionIndex);
     QCOMPARE(wall.outputWidth, before.outputWidth);
     QCOMPARE(wall.screenList.at(0).gridRect, before.screenList.at(0).gridRect);
+    // The heights, the codes and the second screen as well.
+    QCOMPARE(layoutOf(wall), layoutOf(before));
 
     // Without screens there is nothing to lay out.
     WallInfo bare;
@@ -605,6 +641,9 @@
     const WallInfo wall = Globals::getWallInfo(0);
     w.setCurWorkState(0, false);
     setResolutionRight(false);
+    // Taken after the wall switch, which may write to the store itself, so that the comparison at
+    // the end measures the pick alone.
+    const QStringList layout = layoutOf(Globals::getWallInfo(0));
     BoxWatcher boxes;
     SentCommands log;
 
@@ -615,21 +654,31 @@
     QCOMPARE(log.all(), QStringList());
     QCOMPARE(Globals::getWallInfo(0).resolutionIndex, 1);
     QCOMPARE(Globals::getWallInfo(0).outputWidth, wall.outputWidth);
+    QCOMPARE(layoutOf(Globals::getWallInfo(0)), layout);
 }
 
 void tst_Zoom::resolutionThatCannotBeAppliedIsTold_data()
 {
     QTest::addColumn<bool>("malformedName");
+    // The name of the row to pick: a malformed one is added to the presets first, the other is in
+    // the list already.
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("told");
-    QTest::newRow("a preset name without a size") << true << QStringLiteral("names no size: nothing was sent.");
+    const QString noSize = QStringLiteral("names no size: nothing was sent.");
+    QTest::newRow("a preset name without a size") << true << QStringLiteral("Hall timing") << noSize;
+    // These two resemble a size, but parseSize refuses them, so the operator is told the same.
+    QTest::newRow("a preset name with a zero height") << true << QStringLiteral("1920x0 60Hz") << noSize;
+    QTest::newRow("a preset name with three parts") << true << QStringLiteral("1920x1080x2 60Hz") << noSize;
     QTest::newRow("a wall with screens but no columns")
-        << false << QStringLiteral("has screens but no columns to lay them out in. Nothing was sent.");
+        << false << QStringLiteral("1024x768 60.00Hz")
+        << QStringLiteral("has screens but no columns to lay them out in. Nothing was sent.");
 }
 
 // A row that cannot be applied sends nothing, changes nothing and says why.
 void tst_Zoom::resolutionThatCannotBeAppliedIsTold()
 {
     QFETCH(bool, malformedName);
+    QFETCH(QString, preset);
     QFETCH(QString, told);
     ShownWindow win(2);
     holdOutgoing(win.w().linkLoop);
@@ -637,12 +686,12 @@
     Ui::Appproject *ui = form(w);
     setResolutionRight(true);
     w.setCurWorkState(0, false);
-    int row = ui->cmbResolution->findText(QStringLiteral("1024x768 60.00Hz"));
+    int row = ui->cmbResolution->findText(preset);
     if (malformedName) {
-        // Copies a listed preset and changes nothing but its name, which leaves the missing size
-        // as the only reason for refusal.
+        // Copies a listed preset and changes nothing but its name, which leaves the missing or
+        // invalid size as the only reason for refusal.
         PanelInfo odd = Globals::getPixelInfo(1);
-        odd.name = QStringLiteral("Hall timing");
+        odd.name = preset;
         Globals::setPixelInfoAdd(odd);
         w.setResolutionInit();
         // The added preset is the last one, so after the refill it is found at the end of the
@@ -674,6 +723,9 @@
     QCOMPARE(ui->cmbResolution->currentIndex(), before.resolutionIndex);
     QCOMPARE(Globals::getWallInfo(0).resolutionIndex, before.resolutionIndex);
     QCOMPARE(Globals::getWallInfo(0).outputWidth, before.outputWidth);
+    // The screens keep their rectangles, rows, codes and sizes too, so no part of the refused
+    // resolution has reached the store.
+    QCOMPARE(layoutOf(Globals::getWallInfo(0)), layoutOf(before));
 }
 
 void tst_Zoom::englishRefusalWording()
